The save tests barely cover empty and unusable input. No test commits a save of no bytes, which should leave an empty file whether the save renames or writes in place. A refused FIFO target is checked neither for its own error text nor for staying a FIFO. Copies from a source that is empty or was never opened are untested, as are a copy starting exactly at the source's end and a copy attempted after a failure. Please cover these, plus targets reached through a link to a folder or through a plain file, so that such input cannot damage a user's file unnoticed.

The save tests are strong on failures of the disk and thin on input that is empty or unusable. The class promises that the target holds its old bytes or its new ones, never a mix, and odd input is where such a promise tends to slip. I want tests for that input, with expectations taken from what the header documents and from what neighbouring tests already expect.

The clearest weakness is in RefusesWhatIsNoFile. The error string is checked for being non-empty after the save to the folder, but the FIFO save that follows reuses the same string and only its return value is checked. Suppose the FIFO save returned false and filled in no text. The string would still hold the folder's message, the missing-parent call would then overwrite it, and the test would pass.

The comment above that test says each path must fail without harm, yet no assertion looks for harm. A save that removed the FIFO, or left a temporary file beside it, would satisfy the present lines as long as it returned false. I record the folder's names before the first call and compare them after the last one. I also check that the FIFO is still a FIFO, because a name listing alone would accept a regular file called fifo in its place.

Two more targets belong in the same test. One is a symbolic link to a folder, which must be refused like the folder itself and must still lead to a folder afterwards. The other is a path that runs through a plain file as if that file were a folder. Both go into a loop with the FIFO, and the loop clears the error string before each call. I check only that a text is there, since the header promises a text but not which one. The missing-parent call stays last, so the comment about the string holding the text of the last call remains true.

The second gap is saving no bytes. A user who deletes all the text in a document and saves it expects an empty file. For a rename this is hardly special, but a target with a second hard link is written in place, and there the old bytes have to be cut off even though no new byte is ever written. The header describes m_written as recording that a byte of the target was written in place. Code that took such a flag to mean that there is something to commit would leave the old text and report success.

With "old text" in a hard-linked file and an empty buffer saved over it, the right result is zero bytes under both names. The new test saves an empty buffer to a fresh path, to a file with one link and to a file with two. Comparing ReadFileBytes with an empty string also proves that the file exists, because that helper returns "<unreadable>" for a file it cannot read. A fresh path that was never created therefore cannot pass.

The same test checks that the 0640 mode survives for both existing files and that the linked one still has two links. It then runs RecoverInterruptedSaves on the journal folder and expects nothing to recover. A journal left behind by an empty save in place could bring "old text" back at the next start. For that reason the second name is read after the recovery and not before it.

I considered putting the empty save into the failure fixture, since that one already runs with a single link and with a hard link. Its final check, ExpectOldFileKept, demands the old bytes, though, whereas an empty save is a success that must replace them. A plain test with three targets says this more directly and can include the fresh file, which the fixture has no place for.

The failure fixture is the right home for unusable copy sources. The first is a source that could not be opened, so its descriptor is -1. The second is an empty source that is asked for one byte. In both tests a byte is written before the copy, so an in-place target may already have changed when the copy fails and would then need its old bytes back.

The expected errors differ between these two tests. CopyFrom documents ENODATA when the source ends before the requested bytes, so the empty source is held to exactly that value. For descriptor -1 the header names no errno. EBADF is probably what comes out, but I only require that the error is not zero and that the refused Commit does not change it. That is enough to catch a failure without a reason, and it does not turn an undocumented value into a promise.

The test that copies past the source's end already checks that a failed save refuses Write and Commit. It does not try another copy. With a 1000-byte source, a copy of ten bytes from offset 0 is valid in itself, so it should be refused purely because the save has already failed, and ENODATA should still be the error afterwards. The comment there speaks of the refused Write and the refused Commit, so it has to mention CopyFrom as well.

For in-place saves that end before their first byte, the present list has a copy from offset 6000 of a target that is 5000 bytes long. The sharper bound is offset 5000, the first one with no byte behind it, where a comparison that is off by one would show. I add that case, a copy from descriptor -1, and an empty copy whose save is then destroyed. All three must leave the target unwritten, exactly as the present cases do.

The mixed copy test has an empty copy at offset 0, which succeeds. An empty copy at offset original.size() should succeed too, because no requested byte is missing there. Had the length been 1 instead of 0, the same offset would have to fail with ENODATA, so together the tests fix both sides of that bound. The expected contents in this test stay as they are, since the extra call contributes no bytes.

All of this goes through the public interface and helpers that the tests already use, so neither a new include nor a new support function is needed. Nothing here depends on mounting a file system or on root, apart from the mixed copy case that already needs a mount. The expectation I most want to confirm by running the suite is the empty save over a hard-linked file. If it fails, the save code is at fault and the test should stand.

@@ -131,6 +131,35 @@
     EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"existing.txt", "fresh.txt", "link.txt"}));
 }
 
+// No bytes are contents like any others: a committed save of nothing leaves an empty file, by rename
+// and in place alike, and must not be taken for a save that has nothing to do.
+TEST(AtomicSave, SavingNoBytesLeavesAnEmptyFile) {
+    const ScopedJournalFolder journals;
+    TempFolder folder;
+    const std::string fresh = folder.Path("fresh.txt");
+    const std::string single = folder.Path("single.txt");
+    const std::string linked = folder.Path("linked.txt");
+    const std::string second = folder.Path("second-name.txt");
+    WriteBytes(single, "old text", 0640);
+    WriteBytes(linked, "old text", 0640);
+    ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
+
+    for (const std::string& target : {fresh, single, linked}) {
+        std::string error;
+        EXPECT_TRUE(SaveFileAtomically(target, "", &error)) << target << ": " << error;
+        // A missing file reads as "<unreadable>", so this also shows that the file is there.
+        EXPECT_EQ(ReadFileBytes(target), "") << target;
+    }
+    EXPECT_EQ(StatOf(single).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(linked).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(linked).st_nlink, 2u);
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::set<std::string>{"fresh.txt", "linked.txt", "second-name.txt", "single.txt"}));
+    // Read after the recovery: a journal left by the save in place would bring the old text back.
+    EXPECT_TRUE(platform::RecoverInterruptedSaves(journals.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(second), "");
+}
+
 TEST(AtomicSave, AbortKeepsTheOldFile) {
     TempFolder folder;
     const std::string target = folder.Path("kept.txt");
@@ -153,13 +182,30 @@
     TempFolder folder;
     const std::string fifo = folder.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string plain = folder.Path("plain.txt");
+    WriteBytes(plain, "old text");
+    folder.MakeFolder("inner");
+    const std::string link = folder.Path("link");
+    ASSERT_EQ(::symlink("inner", link.c_str()), 0);
+    const std::set<std::string> names = FolderNames(folder.Path());
     std::string error;
     EXPECT_FALSE(SaveFileAtomically(folder.Path(), "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(SaveFileAtomically(fifo, "x", &error));
+    // The FIFO, a link to a folder, and a path that runs through a plain file as if it were a folder.
+    for (const std::string& target : {fifo, link, plain + "/child.txt"}) {
+        // Emptied first, so that the text of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(SaveFileAtomically(target, "x", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
     EXPECT_FALSE(SaveFileAtomically(folder.Path("missing/child.txt"), "x", &error));
     // Holds the text of the last call only, the one whose parent folder is missing.
     EXPECT_EQ(error, "No such file or directory");
+    // The names alone would not show a regular file put in the place of the FIFO or the link.
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISDIR(StatOf(link).st_mode));
+    EXPECT_EQ(ReadFileBytes(plain), "old text");
 }
 
 // Hard-linked files are written in place; plain files by rename. Both must keep the old bytes on failure.
@@ -272,6 +318,42 @@
     ExpectOldFileKept(folder.Path());
 }
 
+// A source that could not be opened gives the descriptor -1. A byte is written before the copy, so a
+// target written in place may have changed by then and needs its old bytes back.
+TEST_P(AtomicSaveFailure, ACopyFromASourceThatIsNotOpenFailsAndKeepsTheOldFile) {
+    TempFolder folder;
+    MakeTarget(folder.Path());
+    const SourceFile from(folder.Path("missing.bin"));
+    ASSERT_EQ(from.Fd(), -1);
+    CAtomicSave save(m_target);
+    ASSERT_TRUE(save.Open());
+    EXPECT_TRUE(save.Write("x", 1));
+    EXPECT_FALSE(save.CopyFrom(from.Fd(), 0, 10));
+    const int error = save.Error();
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(save.Error(), error);
+    ExpectOldFileKept(folder.Path());
+}
+
+// An empty source can give no bytes but not one byte.
+TEST_P(AtomicSaveFailure, ACopyFromAnEmptySourceFailsAndKeepsTheOldFile) {
+    TempFolder folder;
+    MakeTarget(folder.Path());
+    const std::string source = folder.Path("empty.bin");
+    WriteBytes(source, "");
+    m_names = FolderNames(folder.Path());
+    const SourceFile from(source);
+    CAtomicSave save(m_target);
+    ASSERT_TRUE(save.Open());
+    EXPECT_TRUE(save.Write("x", 1));
+    EXPECT_TRUE(save.CopyFrom(from.Fd(), 0, 0));
+    EXPECT_FALSE(save.CopyFrom(from.Fd(), 0, 1));
+    EXPECT_EQ(save.Error(), ENODATA);
+    EXPECT_FALSE(save.Commit());
+    ExpectOldFileKept(folder.Path());
+}
+
 // The source holds 1000 bytes and the copy asks for 600 to 1100, so 400 are there and 100 are
 // missing. That must fail as a whole rather than give a shorter file.
 TEST_P(AtomicSaveFailure, ACopyPastTheSourcesEndFailsAndKeepsTheOldFile) {
@@ -286,8 +368,10 @@
     EXPECT_FALSE(save.CopyFrom(from.Fd(), 600, 500));
     EXPECT_EQ(save.Error(), ENODATA);
     EXPECT_FALSE(save.Write("more", 4)) << "a failed save takes no more bytes";
+    // These ten bytes are there, so only the earlier failure can be the reason to refuse them.
+    EXPECT_FALSE(save.CopyFrom(from.Fd(), 0, 10)) << "a failed save copies no more bytes";
     EXPECT_FALSE(save.Commit());
-    // The first error stays: neither the refused Write nor the refused Commit may replace it.
+    // The first error stays: none of the refused Write, CopyFrom and Commit may replace it.
     EXPECT_EQ(save.Error(), ENODATA);
     // The save object is still alive here, so the temporary file or journal must be gone by the
     // failed Commit and not only after the destructor.
@@ -393,6 +477,21 @@
                                                           [](CAtomicSave& save, int) { save.Abort(); }},
                                            SUnwrittenCase{"NoBytesThenDestroyed",
                                                           [](CAtomicSave& save, int) { save.Write("", 0); }},
+                                           SUnwrittenCase{"EmptyCopyThenDestroyed",
+                                                          [](CAtomicSave& save, int self) {
+                                                              EXPECT_TRUE(save.CopyFrom(self, 0, 0));
+                                                          }},
+                                           SUnwrittenCase{"CopyWithoutASourceFails",
+                                                          [](CAtomicSave& save, int) {
+                                                              EXPECT_FALSE(save.CopyFrom(-1, 0, 10));
+                                                              EXPECT_FALSE(save.Commit());
+                                                          }},
+                                           SUnwrittenCase{"CopyFromItsExactEndFails",
+                                                          [](CAtomicSave& save, int self) {
+                                                              // The first offset with no byte behind it.
+                                                              EXPECT_FALSE(save.CopyFrom(self, 5000, 1));
+                                                              EXPECT_FALSE(save.Commit());
+                                                          }},
                                            SUnwrittenCase{"CopyPastItsOwnEndFails",
                                                           [](CAtomicSave& save, int self) {
                                                               // The target is 5000 bytes long, so a copy from
@@ -455,6 +554,8 @@
     EXPECT_TRUE(save.CopyFrom(from.Fd(), 0, 10));
     // An empty copy succeeds and adds nothing.
     EXPECT_TRUE(save.CopyFrom(from.Fd(), 0, 0));
+    // So does one that starts where the source ends, as none of the bytes asked for is missing.
+    EXPECT_TRUE(save.CopyFrom(from.Fd(), original.size(), 0));
     // Offsets 299995 to 300000: a run may end exactly at the source's end.
     EXPECT_TRUE(save.CopyFrom(from.Fd(), original.size() - 5, 5));
     ASSERT_TRUE(save.Commit()) << save.ErrorText();
